Make the exported Excel workbook usable on paper. Today the export sets column widths and a frozen header row for the screen, but says nothing about printing. Nine columns spill across several sheets of paper, and pages after the first carry no captions.

A printed export should be A4 landscape, with the caption row and a page number on every page and visible lines between the cells. Where the text stays readable, all columns should share one page's width. A table too wide for that should keep a readable size and show the company name on each page. Cell contents, column widths and the on-screen view stay as they are.

WriteXlsx finishes the worksheet with two pieces of layout. It calls worksheet_set_column for each column, using the width that XlsxColumnWidth gives for the widest text, and then worksheet_freeze_panes(sheet, 1, 0) so that the caption row stays in view. Both serve a user who is scrolling on a screen. No print setting is made at that point, so the paper size, orientation and scale are left to whatever the spreadsheet program assumes.

Freezing panes has no effect on paper. A frozen row is a property of the window, while rows that repeat on printed pages are a separate setting, made with worksheet_repeat_rows. So although the captions are always visible on screen, a long table prints them once, and the second page is nine columns of telephone numbers, codes and addresses without a word on which is which.

Width is the other half of the problem. Suppose the widest texts of the nine columns are 36, 6, 13, 11, 13, 30, 12, 6 and 60 bytes. XlsxColumnWidth adds its margin of 2 and clamps at 60, so the widths are 38, 8, 15, 13, 15, 32, 14, 8 and 60, which is 203 digits. In the default font a digit is about 7 pixels and each column has 5 pixels of padding, so the table is 1466 pixels wide, or more than 15 inches at 96 pixels to the inch. At full size that cannot fit on one A4 page in either orientation.

The simplest remedy would be landscape plus worksheet_fit_to_pages(sheet, 1, 0), which means one page across and as many down as needed. For the table above it works well. An A4 page on its side is 11.69 inches wide, and with side margins of 0.25 inch it leaves 11.19 inches, or about 1074 pixels. The 1466 pixels then need a scale of about 73 percent, which is comfortable to read.

Used without a condition, though, the same call fails on wide tables. If every column reaches the limit of 60, each takes 425 pixels and the table takes 3825. One page across then means about 28 percent, which turns 11-point text into roughly 3-point text. Crawled addresses and company names can be long, so I don't want a setting that silently produces an unreadable page whenever the data is wide.

I therefore put a floor under the scale, kSmallestPrintScale, at 50 percent. PercentToFitOnePage computes the scale that the column widths need, and SetUpPrinting compares it with the floor. At 50 or more, the sheet is fitted to one page across. Below 50, the sheet prints at exactly 50 percent and runs over several pages side by side. With these margins, the changeover comes when the nine widths add up to slightly more than 300 digits.

When the columns do run over several pages, two further settings matter. A page holding only the last columns is useless unless it says which company each line belongs to, so worksheet_repeat_columns repeats column 0, which is the company name in the table's fixed column order. The spreadsheet's default page order goes down first and then across, which would separate the halves of a record by the length of the whole table. worksheet_print_across makes the pages for the same rows follow each other.

In the all-60 example, a page at 50 percent has room for about 2148 unscaled pixels. Column 0 takes 425 and four more columns take 1700, which is 2125 in total, so five columns fit. The next page starts with column 0 again and holds the remaining four. Two pages across is a reasonable result for such a table, and both name the company.

When the table fits, I leave the exact scale to fit_to_pages and don't write the computed percentage into the file. My figure rests on the default font's digit width and may be off by a little on a machine that substitutes another font. The spreadsheet knows its real metrics. An estimate is good enough for choosing between the two layouts, but if it set the final scale, a small error could push the last column onto a page of its own.

The calculation needs the widths that were actually set, including the clamp, and at present they exist only as an argument inside the loop that calls worksheet_set_column. I move that loop into SetColumnWidths, which sets each width and returns them all as a ColumnWidths array. The alternative is to call XlsxColumnWidth again from the byte counts during the print setup, but then the sheet and the estimate could drift apart if either place changed. The widths themselves come from the same function as before, so they don't change.

The remaining settings apply to both layouts. Grid lines are not printed by default, and a row of nine cells is hard to follow across a landscape page without them, so I use LXW_SHOW_ALL_GRIDLINES, which keeps them on screen and prints them too. The footer is a centred page number and page count, written only with digits and a slash so that it needs no translation. The top and bottom margins are 0.75 inch, which should leave room for the footer.

Error handling follows the pattern already here. The library calls that return an lxw_error go through Check, so a refusal becomes an Error with the library's message. This happens before workbook_close, while the WorkbookPtr still owns the workbook, so a failure frees it and the target keeps its old content. The other print calls return nothing to check. An empty table needs no special case, because the captions alone give every column a width and the header row is still there to print.

One limit stays on purpose. A text longer than its column's clamped width is cut off on paper when the neighbouring cell is filled, as it already is on screen. Wrapping it would mean giving data cells a format and letting row heights vary, which changes the on-screen view, and that has to stay as it is. The full text remains in the cell.

A test should export one narrow table and one with a long text in every column, then read the worksheet part of each file. The narrow one should have landscape A4 with a fit of one page across and an open page count down, and its print titles should name row 1. The wide one should have a scale of 50 with no fitting, and its print titles should name column A as well as row 1. Existing expectations on cell text and column widths should hold unchanged, since neither is touched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,23 @@
 
 constexpr double kColumnMargin = 2;
 constexpr double kMaxColumnWidth = 60;
+
+// The printed page: A4 on its side, measures in inches.
+constexpr std::uint8_t kPaperA4 = 9;  // the format's number for this size
+constexpr double kPageWidth = 11.69;
+constexpr double kSideMargin = 0.25;
+constexpr double kTopMargin = 0.75;
+constexpr double kBottomMargin = 0.75;  // holds the footer
+constexpr char kPageNumberFooter[] = "&C&P / &N";  // centred: page / pages
+
+// Text printed smaller than this percentage of its size is hard to read.
+constexpr std::uint16_t kSmallestPrintScale = 50;
+
+// A column on the page, in the default font: so many pixels for each digit of
+// its width and a fixed padding.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPixelsPerDigit = 7;
+constexpr double kColumnPaddingPixels = 5;
 
 // A temporary file in the target's folder, created empty with the mode of the
 // file it will replace; removed again unless renamed over the target.
@@ -73,6 +91,10 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
 
+// By column: the bytes of its widest text, and the width it is given.
+using TextSizes = std::array<std::size_t, CompanyRecord::kFieldCount>;
+using ColumnWidths = std::array<double, CompanyRecord::kFieldCount>;
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The cell text in UTF-8 as the file must hold it. A spreadsheet reads
@@ -97,6 +119,48 @@
   if (result != LXW_NO_ERROR) throw Error(lxw_strerror(result));
 }
 
+// Sets the width of every column for its widest text; returns the widths set.
+ColumnWidths SetColumnWidths(lxw_worksheet* sheet, const TextSizes& widest) {
+  ColumnWidths widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const auto col = static_cast<lxw_col_t>(column);
+    widths[column] = XlsxColumnWidth(widest[column]);
+    Check(worksheet_set_column(sheet, col, col, widths[column], nullptr));
+  }
+  return widths;
+}
+
+// The scale, in percent, at which all columns together just fill the width of
+// one page. An estimate: the spreadsheet measures with the font it has.
+double PercentToFitOnePage(const ColumnWidths& widths) {
+  double pixels = 0;
+  for (double width : widths) pixels += width * kPixelsPerDigit + kColumnPaddingPixels;
+  const double printable = (kPageWidth - 2 * kSideMargin) * kPixelsPerInch;
+  return 100 * printable / pixels;
+}
+
+// How the sheet comes out on paper: the captions at the top of every page, its
+// number at the foot, lines between the cells. All columns share the width of
+// one page unless that makes the text too small to read; then they run over
+// several pages, each with the company name in front.
+void SetUpPrinting(lxw_worksheet* sheet, const ColumnWidths& widths) {
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  Check(worksheet_repeat_rows(sheet, 0, 0));
+  Check(worksheet_set_footer(sheet, kPageNumberFooter));
+
+  if (PercentToFitOnePage(widths) >= kSmallestPrintScale) {
+    worksheet_fit_to_pages(sheet, 1, 0);  // 0: as many pages down as it takes
+    return;
+  }
+  worksheet_set_print_scale(sheet, kSmallestPrintScale);
+  // The pages of the same rows follow one another.
+  worksheet_print_across(sheet);
+  Check(worksheet_repeat_columns(sheet, 0, 0));
+}
+
 }  // namespace
 
 double XlsxColumnWidth(std::size_t gbk_bytes) {
@@ -112,7 +176,7 @@
   if (!sheet || !bold) ThrowIoError(ENOMEM);
   format_set_bold(bold);
 
-  std::array<std::size_t, CompanyRecord::kFieldCount> widest{};
+  TextSizes widest{};
   for (int column = 0; column < CompanyRecord::kFieldCount; ++column) {
     const std::string& caption = ExportCaption(column);
     widest[static_cast<std::size_t>(column)] = caption.size();
@@ -130,12 +194,9 @@
           static_cast<lxw_col_t>(column), CellText(cell).c_str(), nullptr));
     }
   }
-  for (int column = 0; column < CompanyRecord::kFieldCount; ++column) {
-    const auto col = static_cast<lxw_col_t>(column);
-    Check(worksheet_set_column(sheet, col, col,
-                               XlsxColumnWidth(widest[static_cast<std::size_t>(column)]), nullptr));
-  }
+  const ColumnWidths widths = SetColumnWidths(sheet, widest);
   worksheet_freeze_panes(sheet, 1, 0);
+  SetUpPrinting(sheet, widths);
 
   // Closing writes the file and frees the workbook, whatever the outcome.
   errno = 0;
